The RarCallback tests leave several documented behaviours unchecked. Processed-data messages are not covered, nor is a listener that overrides nothing, and no test shows that the user data picks the right listener when two objects exist. The buffer checks skip some edges: a volume name that exactly fits, a shorter name after a long one, a second question once the answers run out, and password limits one byte either side of the password's length. Please extend the tests to pin these cases, along with the volume name staying intact in notify mode, so that a later change to the callback cannot break them unnoticed.

RarCallback is one function that serves several messages, and it answers in two ways: through its return value and through bytes written into a buffer that the library owns. The existing tests cover the main answers, but they stop short of the places where a small slip in the copying code would show. They also say nothing about the processed-data message, although the header documents that this message returns 1. I want to close those gaps with checks that follow from the documented contract and from the behaviour already pinned.

The missing-volume test queues a single answer, "other.rar", and checks that the call returns 1 and that the buffer holds the new name. It then moves on to the overlong name. It does not ask again with no answer queued while "other.rar" is in the buffer. A second question matters because the library may look for the replacement and not find that either. The listener has no answer left at that point, so the call should return -1, the event should read "MissingFile other.rar", and the buffer should keep "other.rar". That shows the question is built from the current buffer contents and not from a remembered name.

The overlong case uses 5000 characters and checks only that the length is kRarVolumeNameBufferSize - 1, which is 1023 for the 1024-byte buffer. An implementation that cut one character too early would fail this check, but one that mishandled only a name of exactly 1023 characters would pass. I therefore add a name built from 1019 'y' characters and ".rar", which is 1023 characters and leaves room for exactly the NUL. It has to arrive whole, including the extension at its end.

Directly after that full-length name I queue "b.rar". The buffer then holds 1023 characters, and the new name needs only five and a NUL. If the NUL were missing, the remaining 'y' characters would show up behind "b.rar", and EXPECT_STREQ would fail. The same call also lets me check that the event carries the full-length name, so reading a name of maximum length is pinned together with writing one.

In notify mode the callback announces a volume that was already found, so it has no reason to change the buffer. The present lines check the return values and the recorded names but not the buffer itself. One EXPECT_STREQ after the two calls is enough for that. It raises no events, so the later count of two events in that test stays correct.

For passwords, the current truncation check passes 2 as p2 with the answer "pw" and expects "pw#", meaning both letters are written and the filler byte after them is untouched. The neighbouring limits are missing. With p2 equal to 3, the password and its NUL fit exactly, so the first four bytes should be 'p', 'w', NUL and '#'. With p2 equal to 1, only 'p' is written and the next byte stays '#'. I compare the first case through a std::string built with an explicit length, because a plain literal comparison would stop at the embedded NUL. For the same limit of 3, I also check that the return value is still 0.

These two calls go into the existing password test because the buffer, the filler and the answer are already set up there. That has one consequence: the test ends by checking that the listener received 3 password requests, and with two more calls the right number is 5. I update both the comment and the expected value. This keeps the check as strict as before, since it still demands one request for each call. Separate tests would avoid touching the count, but they would repeat the setup and lose the comparison with the limit of 2.

Processed data gets its own test. It passes 0 for p1, since there is no buffer to fill, and 100 bytes as p2, and it expects 1. It also checks that the listener recorded no volume and no password request. I do not assert anything about Progress, because no entry has started on this fresh object and its entry size is therefore 0. Whether an event is raised then depends on ReportProgress, which probably guards against a zero size, but that still has to be checked before anyone pins it.

The header also promises that the starting values false, empty and empty are the answers when a listener leaves them. RecordingListener cannot show this directly, because it overrides every event. A plain CRxUnrarListener can be created and overrides nothing, so it is the honest way to test the promise. A missing volume then returns -1 and keeps "set.part2.rar", an announced volume returns -1, and a password request still produces text that starts with "CRxUnrar" and is longer than that. I stay with a real listener object and do not test a null pointer, since the header's statement is about listeners that give no answer.

The last test creates two CRxUnrar objects with different listeners, of which only the second one continues. A notify call with the first object's user data should return -1, and one with the second object's user data should return 1. Each listener should have recorded just its own volume name. With a single object per test, a callback that reached its object through some global pointer would pass; here such a mix-up would give a wrong result or a name in the wrong list.

I considered adding wrappers around the callback to shorten these calls. The existing tests spell out the message, the user data and both parameters each time, and that makes it easy to compare a call with the library's documented protocol. I keep that style, so the new cases read like the old ones. No production code has to change, and the additions need no header beyond those that already supply std::memset, std::strlen and the listener types.

@@ -31,10 +31,24 @@
   EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(unrar), Buffer(name), kRarVolumeAsk), 1);
   EXPECT_STREQ(name, "other.rar");
 
+  // The one answer is used up: asked again, now about the replacement, the listener stops the run.
+  EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(unrar), Buffer(name), kRarVolumeAsk), -1);
+  EXPECT_EQ(listener.events.back(), "MissingFile other.rar");
+  EXPECT_STREQ(name, "other.rar");
+
   // A name longer than the library's buffer is cut so that its NUL still fits.
   listener.missingFileAnswers = {std::string(5000, 'x')};
   EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(unrar), Buffer(name), kRarVolumeAsk), 1);
   EXPECT_EQ(std::strlen(name), kRarVolumeNameBufferSize - 1);
+
+  // A name that just fits with its NUL is kept whole, and a shorter one then replaces all of it.
+  const std::string longest = std::string(kRarVolumeNameBufferSize - 5, 'y') + ".rar";
+  listener.missingFileAnswers = {longest, "b.rar"};
+  EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(unrar), Buffer(name), kRarVolumeAsk), 1);
+  EXPECT_STREQ(name, longest.c_str());
+  EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(unrar), Buffer(name), kRarVolumeAsk), 1);
+  EXPECT_EQ(listener.events.back(), "MissingFile " + longest);
+  EXPECT_STREQ(name, "b.rar");
 }
 
 TEST(RarCallback, NextVolumeGoesOnOnlyWhenTheListenerSaysSo) {
@@ -46,6 +60,8 @@
   listener.continueVolumes = true;
   EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(unrar), Buffer(name), kRarVolumeNotify), 1);
   EXPECT_EQ(listener.volumes, (std::vector<std::string>{"set.part3.rar", "set.part3.rar"}));
+  // Notify mode leaves the name in the buffer as it was.
+  EXPECT_STREQ(name, "set.part3.rar");
   // An unknown volume mode (7) or message (9) returns 0 without reaching the listener, as the
   // count of two events below confirms.
   EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(unrar), Buffer(name), 7), 0);
@@ -68,6 +84,14 @@
   MRxUnrar::RarCallback(kRarNeedPassword, UserData(unrar), Buffer(password), 2);
   EXPECT_EQ(std::string(password, 3), "pw#");
 
+  // One byte more takes the NUL as well; one byte fewer cuts the password.
+  std::memset(password, '#', sizeof(password));
+  EXPECT_EQ(MRxUnrar::RarCallback(kRarNeedPassword, UserData(unrar), Buffer(password), 3), 0);
+  EXPECT_EQ(std::string(password, 4), std::string("pw\0#", 4));
+  std::memset(password, '#', sizeof(password));
+  MRxUnrar::RarCallback(kRarNeedPassword, UserData(unrar), Buffer(password), 1);
+  EXPECT_EQ(std::string(password, 2), "p#");
+
   // An empty answer still gives the library a password, made up at run time.
   listener.passwordAnswer.clear();
   std::memset(password, 0, sizeof(password));
@@ -76,8 +100,46 @@
   // more was appended.
   EXPECT_EQ(std::string(password).rfind("CRxUnrar", 0), 0u);
   EXPECT_GT(std::strlen(password), std::strlen("CRxUnrar"));
-  // All three calls asked the listener, including the one with the empty answer.
-  EXPECT_EQ(listener.passwordRequests, 3);
+  // All five calls asked the listener, including the one with the empty answer.
+  EXPECT_EQ(listener.passwordRequests, 5);
+}
+
+TEST(RarCallback, ProcessedDataGoesOnWithoutAQuestion) {
+  RecordingListener listener;
+  CRxUnrar unrar(&listener);
+  // This message carries a byte count in p2 and has no buffer to fill.
+  EXPECT_EQ(MRxUnrar::RarCallback(kRarProcessData, UserData(unrar), 0, 100), 1);
+  EXPECT_TRUE(listener.volumes.empty());
+  EXPECT_EQ(listener.passwordRequests, 0);
+}
+
+TEST(RarCallback, ListenerThatOverridesNothingGivesTheDefaultAnswers) {
+  CRxUnrarListener listener;
+  CRxUnrar unrar(&listener);
+  char name[kRarVolumeNameBufferSize] = "set.part2.rar";
+  // Both volume modes stop, and the name stays.
+  EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(unrar), Buffer(name), kRarVolumeAsk), -1);
+  EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(unrar), Buffer(name), kRarVolumeNotify), -1);
+  EXPECT_STREQ(name, "set.part2.rar");
+  // The password is the one made up for an empty answer.
+  char password[kRarPasswordBufferSize] = "";
+  EXPECT_EQ(MRxUnrar::RarCallback(kRarNeedPassword, UserData(unrar), Buffer(password), sizeof(password)), 0);
+  EXPECT_EQ(std::string(password).rfind("CRxUnrar", 0), 0u);
+  EXPECT_GT(std::strlen(password), std::strlen("CRxUnrar"));
+}
+
+TEST(RarCallback, UserDataSelectsTheListener) {
+  RecordingListener stopping;
+  RecordingListener continuing;
+  continuing.continueVolumes = true;
+  CRxUnrar first(&stopping);
+  CRxUnrar second(&continuing);
+  char firstName[kRarVolumeNameBufferSize] = "a.part2.rar";
+  char secondName[kRarVolumeNameBufferSize] = "b.part2.rar";
+  EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(first), Buffer(firstName), kRarVolumeNotify), -1);
+  EXPECT_EQ(MRxUnrar::RarCallback(kRarChangeVolume, UserData(second), Buffer(secondName), kRarVolumeNotify), 1);
+  EXPECT_EQ(stopping.volumes, (std::vector<std::string>{"a.part2.rar"}));
+  EXPECT_EQ(continuing.volumes, (std::vector<std::string>{"b.part2.rar"}));
 }
 
 TEST(RarCallback, ThreeGibibyteEntryKeepsItsSize) {
